Several update tests promise more than they check. The Flashing tests claim one flash per drive, but they only count the flash calls, so a drive flashed twice in place of its neighbour, or a wrong payload path, satisfies that check. The rollback test likewise accepts any four library calls and any firmware.bin that exists. The run with 300 drives looks only at the document. Please make these tests verify which drives are flashed, with which payload and result, what the rollback library is told to do, and what ends up in the partition. The program's behaviour must stay as it is.

The comment in MarksFailuresAndGoesOn says that there is one flash per drive, so that a failure never stops the drives after it. The assertion below it compares only the size of flashCalls with the number of drives in the parameter. A count cannot tell which drive was flashed, in what order, or from which file. The other assertions there look at the document and the log messages, neither of which names the payload path that was handed to the drive library.

Take a case with two drives, where drive 1 answers -1 and drive 2 has no updateResult. If the program passed the address 41:42.43 in both calls, two calls would be recorded and the size check would pass. It would also pass if both calls named a file other than the staged payload. What I want to require is exactly two calls: NVMEUpdateFirmware for 41:42.43 with the payload path and -1, then NVMEUpdateFirmware for 42:42.43 with the same path and 0. Either mistake then fails at the flash check itself, and the message shows the recorded call next to the expected one.

The expected calls can be derived from the parameter, so FlashCase needs no new field and the table of cases needs no new column. The address follows from the drive's position, because drive number 1 sits at 41:42.43, number 2 at 42:42.43 and so on. This relies on each case numbering its drives from 1 in order, which I believe holds but should confirm against the table. The result is the drive's own updateResult, or 0 when the key is absent. The fixture is the natural home for this, beside someSucceeded, which also derives an expectation from GetParam.

I compare whole strings, including the result at the end, because the recorded form is tab-separated and signed: an updateResult of -1 is recorded as -1. The debug log is different, since it holds the same value as an unsigned number. The expected calls therefore cannot reuse the codes of the case and have to come from the scenario's integers. This also ties each result to its drive, which a check of names and addresses alone would leave open.

FillsTheRollbackPartitionOnceADriveSucceeded has the same weakness. Its comment names constructor, addPayloadFiles, updateFirmwarePartition and destructor, but the assertion only wants the number 4, or 0 when no drive succeeded. A run that called updateFirmwarePartition before addPayloadFiles would still produce four calls and pass. With the ordered list as the expectation, that run fails at the second element. When no drive succeeded, the expected list is empty, which is the same requirement as the present 0.

The partition check in that test has a gap of its own, because fs::exists is satisfied by an empty or truncated firmware.bin. After a success I want the file's content to equal the payload's content. The existence check has to stay, because it is also what proves that nothing is written when every drive failed. It should become a fatal assertion, so that a missing file ends the test there instead of causing a second failure when readFile cannot open it.

OfHundredsOfDrivesMarksEveryOne compares only the document with 300 failed fragments. A program that stopped flashing after some number of drives and marked the remainder as failed would produce exactly that document. I want 300 recorded flashes as well, each with the payload path and the result 7. Here I match only the start and the end of each call. The scenario gives the address as 00:00.0, and I would have to check how the stand-in writes that address before I could put it into an exact string. The fields around the address are enough to show that every flash really took place.

None of this asks for anything new from the program, since all the expectations follow from the scenarios and the form in which calls are recorded. The run arguments, the expected documents and the exit statuses stay as they are in these tests. The only helpers needed are matchers that the test framework already provides, plus ordinary string and vector operations, so no further include is necessary.

@@ -81,6 +81,20 @@
   // gives false; UnreadableRevisionFlashesWell has 0 codes for 1 drive and gives true.
   bool someSucceeded() const { return GetParam().codes.size() < GetParam().drives.size(); }
 
+  // The recorded calls of a run that flashes each drive once, in drive order. The drives of a case are
+  // numbered from 1, so their addresses are 41:42.43, 42:42.43 and so on. The result is recorded signed,
+  // unlike in the debug log.
+  std::vector<std::string> expectedFlashes() const {
+    const std::string payload = component.payload();
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < GetParam().drives.size(); ++i) {
+      const int result = GetParam().drives[i].value("updateResult", 0);
+      calls.push_back("NVMEUpdateFirmware\t" + std::to_string(41 + i) + ":42.43\t" + payload + "\t" +
+                      std::to_string(result));
+    }
+    return calls;
+  }
+
   ComponentFolder component;
 };
 
@@ -89,8 +103,9 @@
   // Without -o the update document is expected on standard output, and -d makes the run write
   // debug.log.
   EXPECT_EQ(component.run({"-u", "-d"}), (Outcome{0, updateDocument(GetParam().fragments), ""}));
-  // One flash per drive, so a failure never stops the drives after it.
-  EXPECT_THAT(component.flashCalls(), testing::SizeIs(GetParam().drives.size()));
+  // One flash per drive, each at its own address and with the staged payload, so a failure never stops
+  // the drives after it.
+  EXPECT_EQ(component.flashCalls(), expectedFlashes());
 
   const std::string prefix = "ERROR INFO: API return value = ";
   std::vector<std::string> codes;
@@ -107,10 +122,20 @@
 // Promise: rollback-after-a-success
 TEST_P(Flashing, FillsTheRollbackPartitionOnceADriveSucceeded) {
   EXPECT_EQ(component.run({"-u"}).exitStatus, 0);
-  // The four calls are constructor, addPayloadFiles, updateFirmwarePartition and destructor; when
-  // no drive succeeded the library is not touched at all.
-  EXPECT_EQ(component.rollbackCalls().size(), someSucceeded() ? 4U : 0U);
-  EXPECT_EQ(fs::exists(component.partition() / "firmware.bin"), someSucceeded());
+  const std::string payload = component.payload();
+  // The library gets the payload before it is told to write the partition; when no drive succeeded
+  // it is not touched at all.
+  std::vector<std::string> calls;
+  if (someSucceeded()) {
+    calls = {"constructor", "addPayloadFiles\t" + payload + "\ttrue", "updateFirmwarePartition", "destructor"};
+  }
+  EXPECT_EQ(component.rollbackCalls(), calls);
+
+  const fs::path image = component.partition() / "firmware.bin";
+  ASSERT_EQ(fs::exists(image), someSucceeded());
+  if (someSucceeded()) {
+    EXPECT_EQ(readFile(image), readFile(payload));
+  }
 }
 
 // Promise: old-revision-in-the-update
@@ -224,6 +249,13 @@
   // of the 300.
   component.setDrives({drive(1, {{"repeat", 300}, {"address", "00:00.0"}, {"updateResult", 7}})});
   EXPECT_EQ(component.run({"-u"}), (Outcome{0, updateDocument(std::vector<std::string>(300, kBad)), ""}));
+  // The document alone would also fit a run that gave up early and marked the rest as failed, so the
+  // flashes themselves are checked too.
+  const std::string payload = component.payload();
+  const std::vector<std::string> flashes = component.flashCalls();
+  EXPECT_THAT(flashes, testing::SizeIs(300));
+  EXPECT_THAT(flashes, testing::Each(testing::AllOf(testing::StartsWith("NVMEUpdateFirmware\t"),
+                                                    testing::EndsWith("\t" + payload + "\t7"))));
 }
 
 // The single drive's updateResult decides whether the rollback runs (0) or not (1); isAbsolute
